The progress window tests say little about the limits of what the window accepts. The title is checked at 50 and 100 percent, but not just above the start or just below the end of the range, where rounding could announce completion too early. Text is checked far beyond the 511 byte limit, but not at it, one byte over it or empty. A stored position is tried only with X too large, and any other position passes, even one off the screen. Please cover these cases, including positions beyond the other three edges, without weakening existing checks.

The title checks let a rounding mistake through. Position 126 must leave the marker title alone, and position 250 must give "Progress [100%]". Position 126 of 250 is 50.4 percent, which is 50 whether the value is rounded down or to the nearest whole number. Position 250 is exactly 100 percent under either rule. If the class switched to rounding to nearest, these checks would still pass, although the title would announce 100 percent before the operation has finished.

Position 249 of 250 closes that gap. It is 99.6 percent, so rounding down gives "Progress [99%]" and rounding to nearest would give "Progress [100%]". At the other end, position 1 of 250 is 0.4 percent and must show "Progress [0%]", which rules out rounding up. I set position 1 while the last percentage is still 50, because the title is rewritten only when the percentage changes. At that point the title still holds the marker "unchanged", so seeing the 0 percent title also proves that it was rewritten. The step from 249 to 250 then changes the percentage from 99 to 100, so the existing 100 percent check keeps its meaning.

The text check sends "ä" and 600 letters, which is 602 bytes, and looks only at the resulting size of 511. That shows that a long text is cut, but not that a text of exactly 511 bytes survives whole, and it never compares the letters that remain. The header promises that at most 511 bytes of formatted text are shown, so a text of 511 bytes has to appear unchanged and a text of 512 bytes has to lose exactly its last byte. I use 511 times "x" for the first case and append "y" through the format string for the second. Both must read back as the same 511 letters, so a wrong cut shows up in the content as well as in the length.

The lower limit of the text is the empty string. It matters because an operation may want to clear the label between two stages, and the previous message must not stay behind. I pass the empty string as an argument to "%s", because an empty format literal can trigger a compiler warning. I leave out a text whose 511th byte falls inside a two-byte character. The header does not say what remains of such a character, so an expectation there would be a guess.

The position check writes 100000 to X and then only requires that the window is not at (100000, 40). That has two weaknesses. X too large is the only direction tried, and a window placed at, say, (90000, 40) would satisfy the check although nobody could see it. The comment there says that the window is centred, so its position should lie on the screen.

I therefore run the same case for all four directions: (100000, 40), (-100000, 40), (30, 100000) and (30, -100000). Only one coordinate is bad in each pair, so the result depends on that coordinate being checked. The inequality with the stored position stays, and a second expectation requires that the geometry of the primary screen contains the window's position. I do not pin the exact centre, because that would tie the test to the screen size and to the way the window frame is counted.

Each window in the loop is created with the keep-position flag, so it saves its own position when it is destroyed. Both X and Y therefore have to be written again for every case, otherwise the good coordinate would come from the previous window. I assert that both writes succeed, because a failed write would leave an older position in place and the case would prove nothing. A trace message names the stored pair, so a failure shows which direction broke.

The window `p` is still declared after the loop, and it stays alive past the final check, so it saves its own position only after that check. It no longer carries the off-screen check itself, as the first pair in the loop does that with the same values. The only new dependency is the `QScreen` header for the screen geometry. The class itself needs no change for any of this, since the expectations follow from its header and from the behaviour that the present checks already describe.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     p.Window()->setWindowTitle("unchanged");
     EXPECT_EQ(p.SetPos(126), 125);
     EXPECT_EQ(p.Window()->windowTitle(), "unchanged");
+    // 1 of 250 is 0.4 percent and 249 of 250 is 99.6 percent. Both are rounded down, so the title
+    // does not show 100 percent before the end is reached.
+    p.SetPos(1);
+    EXPECT_EQ(p.Window()->windowTitle(), "Progress [0%]");
+    p.SetPos(249);
+    EXPECT_EQ(p.Window()->windowTitle(), "Progress [99%]");
     p.SetPos(250);
     EXPECT_EQ(p.Window()->windowTitle(), "Progress [100%]");
 
@@ -176,6 +183,15 @@
     std::string longText(600, 'x');
     p.SetText("ä%s", longText.c_str());
     EXPECT_EQ(p.GetTextWndHandle()->text().toUtf8().size(), 511);
+    // Exactly 511 bytes are shown in full, and a 512th is cut off.
+    const std::string fullText(511, 'x');
+    p.SetText("%s", fullText.c_str());
+    EXPECT_EQ(p.GetTextWndHandle()->text().toStdString(), fullText);
+    p.SetText("%sy", fullText.c_str());
+    EXPECT_EQ(p.GetTextWndHandle()->text().toStdString(), fullText);
+    // An empty text leaves nothing of the previous one.
+    p.SetText("%s", "");
+    EXPECT_TRUE(p.GetTextWndHandle()->text().isEmpty());
     p.SetText("&Name"); // shown as it is
     EXPECT_EQ(p.GetTextWndHandle()->text(), "&Name");
 }
@@ -194,10 +210,21 @@
         CProgressWnd p(nullptr, "Progress", false, true, 1, 0);
         EXPECT_EQ(p.Window()->pos(), QPoint(30, 40));
     }
-    // Off the screen: centred.
-    profile.WriteProfileInt("Settings", "X", 100000);
+    // Off the screen: centred. Only one coordinate is bad in each case, so each of them has to be
+    // checked in both directions.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& stored : {QPoint(100000, 40), QPoint(-100000, 40), QPoint(30, 100000),
+                                 QPoint(30, -100000)}) {
+        SCOPED_TRACE(testing::Message() << "X " << stored.x() << ", Y " << stored.y());
+        // Both are written each time, because the previous window has saved its own position.
+        ASSERT_TRUE(profile.WriteProfileInt("Settings", "X", stored.x()));
+        ASSERT_TRUE(profile.WriteProfileInt("Settings", "Y", stored.y()));
+        CProgressWnd off(nullptr, "Progress", false, true, 1, 0);
+        EXPECT_NE(off.Window()->pos(), stored);
+        // Another position could be off the screen as well.
+        EXPECT_TRUE(screen.contains(off.Window()->pos()));
+    }
     CProgressWnd p(nullptr, "Progress", false, true, 1, 0);
-    EXPECT_NE(p.Window()->pos(), QPoint(100000, 40));
     // Without the keep-position flag nothing is written.
     sys::AppProfile::SetCurrent("Valdrin", "Other");
     { CProgressWnd q(nullptr, "Progress", false, false, 1, 0); }
